On a county cover, a state that is very small in the national inset is practically lost: its red fill covers a unit or two of the drawing, and nothing else shows where it lies. The state cover already solves this with dashed boxes and guide lines that lead from the inset to the enlarged state. The county cover should give such tiny states the same kind of callout, leading from the inset to the state map below it. States that are easy to find in the inset, and regions that the inset leaves out, should look as they do now.

The county cover starts its body with the national inset and keeps only the `svg` member of what `national_inset_svg` returns. The frame that comes with it is dropped, so from that point the function does not know where the state lies inside the small map. The next thing it draws is the dashed box around the county in the state map. Between the inset and the state map there is therefore no visual link, and the reader depends entirely on the state's highlight colour.

That is enough for a large state and not for a tiny one. Take an inset scale of 0.15 drawing units per canvas unit, which is about what a 150 by 96 box allows for a map that fills most of the 975 by 610 canvas. A state measuring 10 by 14 canvas units is then drawn 1.5 by 2.1 units large. The guide builder asks for this cover at a width of 504 for a drawing 696 units wide, so the highlight ends up between one and two pixels across.

The state cover has the remedy already. It draws a dashed box around the state in the inset, a second box around the enlarged state, and two lines that join the lower corners of the first to the upper corners of the second. The county cover has the same arrangement on its left side, because the state map's box starts at y = 230, while the inset's map box starts at 8 and is 96 high. The same figure therefore works there, with the same direction of lines.

The drawing code for it sits in two lambdas inside `state_cover_svg`, which write into that function's `body`. I prefer to move them into one file-local helper, `callout`, which takes the output string and the two boxes as `ShapeBounds`. Copying the lambdas into the county cover would leave two versions of the dash patterns and stroke widths to keep equal. The state cover keeps computing its own corners, including the limits that hold the large box inside the canvas, and passes them on. The attributes and the order of rectangles and lines stay the same, so its output does not change.

I considered drawing the callout on every county cover. It would add two boxes and two lines to a picture that already has a dashed county box, two guide lines and a dashed panel frame, and it would help nobody find a state that is plainly visible. So I make it depend on size: the callout appears when the longer side of the state's bounds in the inset is under 8 units. Using the longer side means that a narrow but long state, which is still easy to spot, does not qualify.

With the new lines, the 10 by 14 state has a longer side of 2.1, so it gets a callout. With 3 units of margin on each side, the small box measures 7.5 by 8.1. In the state map, `fs` pads the bounds by 2 percent and fits them into 270 by 220, where the height decides and the scale is about 15.1. The state then spans roughly 67.4 to 218.6 in x and 234.2 to 445.8 in y, and the large box adds 6 units all round. A state of 110 by 115 canvas units is drawn 16.5 by 17.25 units large at the same inset scale, fails the test, and its cover comes out as before.

The margin of 6 has two reasons. It has to exceed the 3 units by which the county's own dashed box extends past the county, so that a county on the state's border does not have its box lying on the state's box. It also has to stay clear of the county panel at x = 296. With 2 percent padding, the widest possible state ends near 272.8, so the large box ends near 278.8 and no clamping is needed.

Two cases must not draw anything. A region that the inset leaves out has no place there to point at, so I ask `in_national_inset` first, just as the state cover does. A state without points has inverted bounds, which make the measured side negative, and a plain "less than 8" would accept it. I therefore also require the side to be at least 0, which keeps a box with absurd coordinates out of the drawing.

The callout goes in directly after the inset, so that the state map, its outline and the county box are painted over it where they meet. The comment on `in_national_inset` names only the state cover as asking that question, so it has to speak of both covers, and the description of the county cover should mention the callout.

A test should use made-up shapes: one large region and a small state with one county. It should find the inner box's dash pattern `2 2.5` in the county cover, and not find it once the state is large enough in the inset. A third case should use a tiny state with the id 02, which gets the callout in another edition but not in the US one. The existing checks on the state cover cover the move into `callout`.

@@ -34,6 +34,35 @@
     out += "/>";
 }
 
+// Marks a shape in the inset and the same shape in the map below it with dashed boxes and joins
+// the two. The boxes are drawn as given, so the caller adds the margins.
+void callout(std::string& out, const ShapeBounds& from, const ShapeBounds& to) {
+    auto rect = [&](const ShapeBounds& box, std::string_view rest) {
+        out += "<rect";
+        attr1(out, "x", box.x0);
+        attr1(out, "y", box.y0);
+        attr1(out, "width", box.x1 - box.x0);
+        attr1(out, "height", box.y1 - box.y0);
+        out += ' ';
+        out += rest;
+        out += "/>";
+    };
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        out += "<line";
+        attr1(out, "x1", x1);
+        attr1(out, "y1", y1);
+        attr1(out, "x2", x2);
+        attr1(out, "y2", y2);
+        out += " stroke=\"#1D2A22\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>";
+    };
+    rect(from, "fill=\"none\" stroke=\"#1D2A22\" stroke-width=\"1.2\" stroke-dasharray=\"2 2.5\"");
+    rect(to, "fill=\"none\" stroke=\"#1D2A22\" stroke-width=\"1\" stroke-dasharray=\"3 4\"");
+    // The lines join the lower corners of the small box to the upper corners of the large one,
+    // since the inset lies above the map.
+    line(from.x0, from.y1, to.x0, to.y0);
+    line(from.x1, from.y1, to.x1, to.y0);
+}
+
 // Inverted bounds of an empty shape change nothing here, so they can serve as the starting value.
 ShapeBounds bounds_union(ShapeBounds a, const ShapeBounds& b) {
     a.x0 = std::min(a.x0, b.x0);
@@ -49,8 +78,8 @@
 }  // namespace
 
 // Decides which regions the small national map shows. The listed ids are left out in the US
-// edition only; other editions show every region. The state cover asks the same question before
-// drawing its callout, because a region absent from the inset has no place there to point at.
+// edition only; other editions show every region. Both covers ask the same question before
+// drawing a callout, because a region absent from the inset has no place there to point at.
 bool in_national_inset(std::string_view state_id) {
     if (current_edition() != Edition::US) return true;
     for (std::string_view own : {"02", "15", "60", "66", "69", "72", "78"}) {
@@ -153,30 +182,7 @@
         double t2 = std::max((b.y0 - frame.ymin) * frame.k + 138 - 16, 130.0);
         double r2 = std::min((b.x1 - frame.xmin) * frame.k + 8 + 16, 694.0);
         double d2 = std::min((b.y1 - frame.ymin) * frame.k + 138 + 16, view_h - 2);
-        auto rect = [&](double l, double t, double r, double bottom, std::string_view rest) {
-            body += "<rect";
-            attr1(body, "x", l);
-            attr1(body, "y", t);
-            attr1(body, "width", r - l);
-            attr1(body, "height", bottom - t);
-            body += ' ';
-            body += rest;
-            body += "/>";
-        };
-        auto line = [&](double x1, double y1, double x2, double y2) {
-            body += "<line";
-            attr1(body, "x1", x1);
-            attr1(body, "y1", y1);
-            attr1(body, "x2", x2);
-            attr1(body, "y2", y2);
-            body += " stroke=\"#1D2A22\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>";
-        };
-        rect(l1, t1, r1, d1, "fill=\"none\" stroke=\"#1D2A22\" stroke-width=\"1.2\" stroke-dasharray=\"2 2.5\"");
-        rect(l2, t2, r2, d2, "fill=\"none\" stroke=\"#1D2A22\" stroke-width=\"1\" stroke-dasharray=\"3 4\"");
-        // The lines join the lower corners of the small box to the upper corners of the large one,
-        // since the inset lies above the map.
-        line(l1, d1, l2, t2);
-        line(r1, d1, r2, t2);
+        callout(body, {l1, t1, r1, d1}, {l2, t2, r2, d2});
     }
 
     if (capital) {
@@ -214,7 +220,7 @@
 
 // Shows one county at three scales: its state in the national inset, the county within the state
 // on the left, and the county itself in the panel on the right. Nothing is returned unless both
-// ids are known.
+// ids are known. A state that is tiny in the inset gets a callout to its map on the left.
 std::optional<std::string> county_cover_svg(const MapShapes& shapes, std::string_view state_id,
                                             std::string_view county_id, const ScoreFn& score,
                                             const std::vector<Town>& towns, const std::optional<Imagery>& imagery,
@@ -226,9 +232,22 @@
     // This panel spans 296,24 to 688,584. Those corners are repeated as literals in the guide
     // lines, the dashed frame and the marker box below, so moving it means changing all of them.
     ArtFrame fc = fit_art_frame(cb, 0.04, 296, 24, 392, 560);
-    ArtFrame fs = fit_art_frame(ring_bounds(state->second), 0.02, 8, 230, 270, 220);
-
-    std::string body = national_inset_svg(shapes, state_id, 150, 96).svg;
+    ShapeBounds sb = ring_bounds(state->second);
+    ArtFrame fs = fit_art_frame(sb, 0.02, 8, 230, 270, 220);
+
+    NationalInset inset = national_inset_svg(shapes, state_id, 150, 96);
+    std::string body = inset.svg;
+    // Under 8 units the highlight alone is easily missed. A state without points has a negative
+    // side and gets no callout.
+    Point s1 = inset.frame.map({sb.x0, sb.y0});
+    Point s2 = inset.frame.map({sb.x1, sb.y1});
+    double side = std::max(s2.x - s1.x, s2.y - s1.y);
+    if (in_national_inset(state_id) && side >= 0 && side < 8) {
+        Point m1 = fs.map({sb.x0, sb.y0});
+        Point m2 = fs.map({sb.x1, sb.y1});
+        // The margin of 6 keeps the large box outside the county's box, which has a margin of 3.
+        callout(body, {s1.x - 3, s1.y - 3, s2.x + 3, s2.y + 3}, {m1.x - 6, m1.y - 6, m2.x + 6, m2.y + 6});
+    }
     // The county's bounds in the state map's frame, where the dashed box and the guide lines
     // start.
     Point p1 = fs.map({cb.x0, cb.y0});
